The release list for header variables is matched to its rows by name when the table is built at run time. A misspelled entry matches nothing, and its variable silently counts as present since R12. Likewise, a variable can sit in both QV_HEADERVARS and the stored-only table, which gives writers two rows for it. Such mistakes should stop the build: a release entry must name a QV_HEADERVARS variable, a stored-only entry must not, and neither table may repeat a name. The two kinds of accessor row should also be built in one place. Today's specs must keep their values and order.

The table of header variable specs is put together in makeSpecs. QV_HEADERVARS and QV_DIMVARS expand into one push_back per variable, then a loop goes over the finished vector and sets releases.since from a local list called since, and last come the rows of kStoredOnly. The release is therefore patched into a row after the row exists, and the only link between the two is a string comparison at run time.

That link fails quietly. Suppose the entry for "$CELTSCALE" were typed "$CELTSCAL". Under the present loop no spec has that name, so the inner assignment never runs for it. The $CELTSCALE row keeps the default range, whose since is vAC12, instead of vAC13. The program builds and starts, and the first sign would probably be an R12 file carrying a variable that R12 does not have. With the new check the same typo makes releasesNameHeaderVars return false, and the static_assert stops the compiler.

The second weakness is in kStoredOnly. It is meant for variables without accessors, but nothing holds it to that. If someone gives a variable accessors by adding it to QV_HEADERVARS and forgets its stored-only row, makeSpecs pushes both. I know that the DXF writer walks the whole list while the DWG side and the DXF header code look a spec up by name, so the walk would meet the variable twice and the look-up can answer with only one of the two rows.

Take "$INSUNITS" as an example. It is in QV_HEADERVARS with group 70 and gets vAC15 from the release list. If it also appeared in kStoredOnly, the present code would produce one row with accessors and one whose get and set are null, without complaint. With the new check, isHeaderVar answers true for it, storedOnlyHaveNoAccessors returns false, and the build stops with a message that names the table.

Both checks need the names of QV_HEADERVARS as constants. The list is an X-macro, so a further expansion that yields just "$" #NAME gives a constexpr array of string_view, and there is no second list to keep in step. The release entries move to namespace scope as kVarReleases, a constexpr array, so that they can be compared with those names during compilation.

I also want the release to be set when the row is made. releasesOf starts from a default OdDbReleaseRange and replaces since when the name is in kVarReleases, and QV_HEADER_ROW passes the result on. For "$CELTSCALE" it gives a range from vAC13, as the loop does today. For "$LTSCALE", which has no entry, it gives the default range from vAC12, again as today. The loop in makeSpecs then has no purpose, and neither has the std::pair it reads, so the utility header can go too.

Passing the release in means touching both row macros, and these are already awkward. QV_HEADER_ROW and QV_DIM_HEADER_ROW each spell out the kind, the getter lambda, the setter lambda and the symbol table, and each wraps the result in withColor, which takes the accessors a second time as template arguments. A further column would have to be written twice in the middle of backslash-continued text.

Since withColor already receives Get and Set as member pointers, the lambdas can use them directly. I turn it into accessorRow, a template that builds the entire spec from the name, the group code, the type letter and the release range. The macros shrink to what only a macro can do, which is to paste names and turn them into strings. The conversions stay conv::out and conv::in with the same T, and the colour pair is still filled only when T is OdCmColor.

One alternative is to put the release into QV_HEADERVARS as a fifth column. That would sit closest to the data, but the list belongs to the database header and is expanded there into members as well, so every expansion would have to change for the sake of nine variables. A separate short table with a check gives the same safety without disturbing the header.

Another alternative is to keep the loop and throw or assert when an entry matches nothing. That reports the mistake only when some program first asks for the specs, and an assert disappears in release builds. All the inputs are literals, so the compiler can decide the question, and the result costs nothing when the program runs.

Repeated names deserve the same care. Today, if the release list gave one variable twice, the later entry would win because the loop overwrites since. releasesOf overwrites in the same way, but rowsNamed makes the situation impossible: an entry must occur exactly once in its table. The same helper covers kStoredOnly, where a repeated row would reach writers twice just like a clash with QV_HEADERVARS.

The dimension variables need a word. Their names come from qvdimName, which is called with the getter's name while the rows are being pushed, so they are not constants that these checks can read. QV_DIM_HEADER_ROW therefore leaves the range at its default, which matches the current result because none of the nine release entries is a dimension variable. A future entry for one would be refused by the static_assert instead of being applied, and the comment on kVarReleases says that entries name variables of QV_HEADERVARS. The stored-only check does not compare against QV_DIMVARS either; whether that is worth having can be settled separately.

For callers nothing should move. The order is still the rows of QV_HEADERVARS, then the dimension variables, then the stored-only ones, since those statements keep their places. Names, codes, kinds and tables come from the same expressions, now evaluated inside accessorRow. The function pointers are different lambdas, but they call the same accessors with the same conversions, so a lineweight outside its enumeration, for instance, is still refused by the unwrap behind conv::in.

The static_asserts act as their own tests for the two tables. A runtime test should pin what the move could disturb: $CELTYPE and $CELTSCALE since vAC13, $PINSBASE and $MEASUREMENT since vAC14, the other five entries since vAC15, and $LTSCALE since vAC12. It should also check that $CECOLOR has getColor and setColor while $CLAYER has neither, and that a value set through the spec of one ordinary variable and one dimension variable comes back through get.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -71,6 +70,51 @@
   }
 }
 
+// The variables that came after R12, with the release they came with. Each
+// entry names a variable of QV_HEADERVARS, and each variable has one at most.
+struct VarRelease {
+  const char* name;
+  OdDb::DwgVersion since;
+};
+constexpr VarRelease kVarReleases[] = {
+    {"$CELTYPE", OdDb::vAC13},     {"$CELTSCALE", OdDb::vAC13}, {"$PINSBASE", OdDb::vAC14},
+    {"$MEASUREMENT", OdDb::vAC14}, {"$CELWEIGHT", OdDb::vAC15}, {"$LWDISPLAY", OdDb::vAC15},
+    {"$INSUNITS", OdDb::vAC15},    {"$TDUCREATE", OdDb::vAC15}, {"$TDUUPDATE", OdDb::vAC15}};
+
+// The names of QV_HEADERVARS, to check the tables of this file against.
+#define QV_HEADER_NAME(NAME, T, code, def) "$" #NAME,
+constexpr std::string_view kHeaderVarNames[] = {QV_HEADERVARS(QV_HEADER_NAME)};
+
+constexpr bool isHeaderVar(std::string_view name) {
+  for (std::string_view known : kHeaderVarNames)
+    if (known == name) return true;
+  return false;
+}
+
+// How many rows of a table have the name.
+template <class Table>
+constexpr int rowsNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table)
+    if (std::string_view(row.name) == name) ++count;
+  return count;
+}
+
+constexpr bool releasesNameHeaderVars() {
+  for (const VarRelease& r : kVarReleases)
+    if (!isHeaderVar(r.name) || rowsNamed(kVarReleases, r.name) != 1) return false;
+  return true;
+}
+static_assert(releasesNameHeaderVars(), "kVarReleases has a name that is not in QV_HEADERVARS, or has one twice");
+
+// The releases whose files have the variable: all of them unless the table says otherwise.
+constexpr OdDbReleaseRange releasesOf(std::string_view name) {
+  OdDbReleaseRange range;
+  for (const VarRelease& r : kVarReleases)
+    if (std::string_view(r.name) == name) range.since = r.since;
+  return range;
+}
+
 // Type letters: P3 and P2 become P and Q for kindOf.
 #define QV_LETTER_D 'D'
 #define QV_LETTER_I 'I'
@@ -83,9 +127,18 @@
 #define QV_LETTER_P2 'Q'
 #define QV_LETTER_T 'T'
 
-// The whole colour of a colour variable, beside the index that get and set carry.
+// The row of a variable the database keeps with the accessors Get and Set. A
+// colour variable has its whole colour too, beside the index that get and set
+// carry.
 template <class T, T (OdDbDatabase::*Get)() const, void (OdDbDatabase::*Set)(const T&)>
-OdDbHeaderVarSpec withColor(OdDbHeaderVarSpec spec) {
+OdDbHeaderVarSpec accessorRow(const char* name, int code, char letter, OdDbReleaseRange releases = {}) {
+  OdDbHeaderVarSpec spec = {name,
+                            code,
+                            kindOf(letter, code),
+                            [](const OdDbDatabase* db) { return conv::out((db->*Get)()); },
+                            [](OdDbDatabase* db, const OdDbFieldValue& x) { (db->*Set)(conv::in<T>(x)); },
+                            tableOf(letter, code),
+                            releases};
   if constexpr (std::is_same_v<T, OdCmColor>) {
     spec.getColor = [](const OdDbDatabase* db) { return (db->*Get)(); };
     spec.setColor = [](OdDbDatabase* db, const OdCmColor& c) { (db->*Set)(c); };
@@ -93,23 +146,18 @@
   return spec;
 }
 
-#define QV_HEADER_ROW(NAME, T, code, def)                                                                   \
-  v.push_back(withColor<qvhdr::T, &OdDbDatabase::get##NAME, &OdDbDatabase::set##NAME>(                     \
-      {"$" #NAME, code, kindOf(QV_LETTER_##T, code),                                                       \
-       [](const OdDbDatabase* db) { return conv::out(db->get##NAME()); },                                  \
-       [](OdDbDatabase* db, const OdDbFieldValue& x) { db->set##NAME(conv::in<qvhdr::T>(x)); },           \
-       tableOf(QV_LETTER_##T, code)}));
-
-#define QV_DIM_HEADER_ROW(get, Set, T, sc, hc, eng, met)                                                  \
-  v.push_back(withColor<qvdim::T, &OdDbDatabase::get, &OdDbDatabase::set##Set>(                            \
-      {qvdimName(#get), hc, kindOf(QV_LETTER_##T, hc),                                                     \
-       [](const OdDbDatabase* db) { return conv::out(db->get()); },                                        \
-       [](OdDbDatabase* db, const OdDbFieldValue& x) { db->set##Set(conv::in<qvdim::T>(x)); },            \
-       tableOf(QV_LETTER_##T, hc)}));
+#define QV_HEADER_ROW(NAME, T, code, def)                                                  \
+  v.push_back(accessorRow<qvhdr::T, &OdDbDatabase::get##NAME, &OdDbDatabase::set##NAME>(   \
+      "$" #NAME, code, QV_LETTER_##T, releasesOf("$" #NAME)));
+
+#define QV_DIM_HEADER_ROW(get, Set, T, sc, hc, eng, met)                                   \
+  v.push_back(accessorRow<qvdim::T, &OdDbDatabase::get, &OdDbDatabase::set##Set>(          \
+      qvdimName(#get), hc, QV_LETTER_##T));
 
 // Variables the database keeps in its generic store, by the group code DXF
 // gives them, where that is not the one their kind of value suggests (70 for
-// an integer, 40 a real, 10 a point, 1 a text, 2 a record, 62 a colour).
+// an integer, 40 a real, 10 a point, 1 a text, 2 a record, 62 a colour). A
+// variable that gets accessors through QV_HEADERVARS leaves this table.
 struct StoredOnly {
   const char* name;
   int dxfCode;
@@ -140,6 +188,15 @@
     {"$DRAGVS", 349, OdDbFieldKind::kHardPointer},
 };
 
+// A variable with two rows would come twice in the list that writers walk,
+// while a look-up by name answers one row only.
+constexpr bool storedOnlyHaveNoAccessors() {
+  for (const StoredOnly& s : kStoredOnly)
+    if (isHeaderVar(s.name) || rowsNamed(kStoredOnly, s.name) != 1) return false;
+  return true;
+}
+static_assert(storedOnlyHaveNoAccessors(), "kStoredOnly has a name that is in QV_HEADERVARS too, or has one twice");
+
 // "$DIMASZ" from "dimasz"; the texts live as long as the program.
 const char* qvdimName(const char* getter) {
   static std::deque<std::string> names;  // stable addresses
@@ -172,14 +229,6 @@
                [](OdDbDatabase* db, const OdDbFieldValue& x) { db->setHandseed(OdDbHandle(odFieldAsString(x))); }});
   QV_HEADERVARS(QV_HEADER_ROW)
   QV_DIMVARS(QV_DIM_HEADER_ROW, QV_DIM_HEADER_ROW)
-  // The variables that came after R12, with the release they came with.
-  static const std::pair<const char*, OdDb::DwgVersion> since[] = {
-      {"$CELTYPE", OdDb::vAC13},     {"$CELTSCALE", OdDb::vAC13}, {"$PINSBASE", OdDb::vAC14},
-      {"$MEASUREMENT", OdDb::vAC14}, {"$CELWEIGHT", OdDb::vAC15}, {"$LWDISPLAY", OdDb::vAC15},
-      {"$INSUNITS", OdDb::vAC15},    {"$TDUCREATE", OdDb::vAC15}, {"$TDUUPDATE", OdDb::vAC15}};
-  for (OdDbHeaderVarSpec& spec : v)
-    for (const auto& [name, version] : since)
-      if (std::string_view(spec.name) == name) spec.releases.since = version;
   for (const StoredOnly& s : kStoredOnly) v.push_back({s.name, s.dxfCode, s.kind, nullptr, nullptr});
   return v;
 }
